The part of `reduce_script` that reads search calls is hard to follow and easy to break. Lines and arguments are cut by index loops with repeated `npos` checks, argument text starts at bare offsets 8 and 14, and the pattern's position depends on a variable and a flag set in separate branches. The hex digits of a pattern token are also decoded by hand. We want this code to state plainly which calls are understood and where each one holds its pattern, so that a further call form is easy to add. Results must stay exactly the same.

`reduce_script` does a simple job: it goes through the enabled part of a script line by line, collects the pattern searches, and sets `unsupported` for a line it does not understand. The present code hides this under position arithmetic. The line loop keeps `at`, looks for `nl`, chooses between `npos` and `nl - at`, and then moves `at` either past the newline or to `script.size() + 1` so that the loop ends. The argument loop does the same again with `p`, `comma` and `args.size() + 1`. Both are the same algorithm with different names, and each depends on a `<=` bound that a reader has to stop and verify.

The second difficulty is how a call is recognised. The branch for `aobscan(` cuts 8 characters, and the shared branch for the two longer names cuts 14, which works because `aobscanmodule(` and `aobscanregion(` happen to have the same length. The position of the pattern starts as 1, becomes 2 in the shared branch, and may become 3 after the arguments are split, if `region` is set and there are at least four pieces. Anyone who wants to know which argument is the pattern has to follow two mutable variables through some twenty lines.

The third is the failure path. An unknown call, too few arguments and an unreadable pattern each set `out.unsupported` and continue, in three separate places. They mean the same thing, namely that the line is not a search we understand, so one function that returns either a search or nothing expresses it better.

For the cutting, I want a small helper, `next_piece`, that takes one piece off the front of the remaining text. The remainder is an `std::optional<std::string_view>`, because an empty remainder and no remainder are different states. After `a,` there is still one empty argument to come, whereas after `a` there is nothing. The present loops encode this difference as `size()` against `size() + 1`; the optional says it directly, and the loop condition is then just `rest`.

I considered a helper that returns a vector of all pieces. That suits arguments, which are indexed afterwards, but script lines are used one at a time, and a large script would need a whole vector of views for no benefit. Taking one piece at a time serves both loops and still lets `continue` work in the line loop. `std::views::split` would be lazy too, but the comment in the token function shows that gcc 12 matters here, and a few lines built on `find` and `substr` depend less on how complete the ranges support of a compiler is.

Two more cuts, the one at `[DISABLE]` and the one at `//`, have the form "everything before this marker, or everything if it is missing". Since `substr(0, npos)` returns the whole view, `text_before` needs no branch. With it, the text of a line is one expression: the next piece up to a newline, cut before `//`, then trimmed.

The separate removal of a trailing `\r` can go as well. `trim_white_space` covers U+0009 to U+000D, which includes the carriage return. If a remark is present, the cut already drops the `\r` with it; if none is present, the `\r` is at the end of the text and the trim removes it. It cannot take part in a `//` match either, so the trimmed line is the same in both cases.

For the calls I prefer a table, `kScanCalls`, which pairs each head with the index of its pattern. The offset then comes from `head.size()`, so no length is written by hand. `aobscanregion(` gets two rows, first with index 3 and then with index 2, because the present code accepts a region call with exactly three arguments and reads the third as the pattern. `parse_scan` skips a row when the call has too few arguments for it, so the order of the rows expresses that fallback without a flag.

There is one trap in that fallback. When a region call has four arguments but its fourth is not a valid pattern, the present code marks the line unsupported and does not try the third. So `parse_scan` has to return nothing as soon as `parse_pattern` fails, instead of moving on to the next row. Otherwise an address such as `2000` in third place could be read as a pattern, and a line refused today would produce a search.

As an example, take `AOBScanRegion(HP, 1000, 2000, 4F ?? 8B)`. Today the lower-case copy matches the shared branch, 14 characters are cut off, the closing bracket is dropped, and four pieces result, so `pattern_piece` ends at 3. The search has the symbol `hp` and the pattern 0x4F, any byte, 0x8B. With the table, the first region row matches, four arguments are more than 3, and the same argument is parsed into the same search. For `aobscanregion(hp, game, 4F ??)` there are three pieces: today the index stays at 2, and in the table the row with 3 is skipped and the row with 2 reads `4f ??`.

Hex decoding is the other hand-made piece. The digit loop in the token function maps three character ranges, accumulates a value and checks it against 0xFF after each digit. `std::from_chars` with base 16 into a `uint8_t` does this with the standard library. It accepts both letter cases and leading zeros, and it reports a value that does not fit instead of wrapping. It takes no `0x` prefix and no sign for an unsigned type, so the one optional `+` is still handled only by the line before it.

The call can also stop early without an error, so I have to compare its stop position with the end of the token. For `4G` it reads 4 and stops at `G`; without that comparison a refused token would become the byte 0x04. For `100`, the present loop reaches 256 at the third digit and returns nothing, and `from_chars` reports out of range, which gives the same answer. `004F` is 0x4F either way, and a lone `+` leaves an empty token, which `from_chars` rejects as invalid.

The signatures of `reduce_script` and `ScriptScans` stay as they are, and the new helpers belong in the unnamed namespace, so no other file has to change. The pages that import tables, and the tests that call `reduce_script` directly, keep compiling and get the same results. The views in `parse_scan` point into `lower`, which lives until the end of the loop body, and the symbol is copied into a `std::string` before that, so nothing dangles.

A test should fix the spots where a rewrite like this could slip. These are a region call with three, four and two arguments, a region call whose fourth argument is a bad pattern, an empty argument in the middle that must not shift the positions, and a script with CRLF line ends and no final newline. For tokens, `004F`, `100`, `4G`, `+4F` and `++4F` cover the limits of the hex parsing. An unsupported line followed by a valid search should still yield that search along with the flag.

@@ -8,6 +8,10 @@
  */
 #include "tarnwick/cheats/cheat_table.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <pugixml.hpp>
@@ -34,6 +38,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The part of `text` before the first `marker`, or all of it when there is none.
+std::string_view text_before(std::string_view text, std::string_view marker) {
+  // substr reads npos as "to the end", so a missing marker needs no case of its own.
+  return text.substr(0, text.find(marker));
+}
+
+// Takes the piece up to the next `separator` off the front of `rest`, which must hold a value. The
+// last piece leaves `rest` without one; a separator at the very end leaves one empty piece to come.
+std::string_view next_piece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) rest.reset();
+  else rest = text.substr(at + 1);
+  return text.substr(0, at);
 }
 
 // The names must match exactly, case included; anything else, such as "String", gives kNoValue.
@@ -55,20 +75,13 @@
     return std::optional<std::optional<uint8_t>>(std::in_place, std::nullopt);
   }
   if (token.starts_with('+')) token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : token) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * 16 + unsigned(d);
-    // Checked after each digit, so value cannot overflow however long the token is: "004F" passes
-    // as 0x4F, "100" fails at its third digit.
-    if (value > 0xFF) return std::nullopt;
-  }
-  return std::optional<uint8_t>(uint8_t(value));
+  uint8_t value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+  // "004F" passes as 0x4F. "100" is out of range for a byte, an empty token is invalid, and "4G"
+  // is read without an error but stops before its end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::optional<uint8_t>(value);
 }
 
 std::optional<std::vector<std::optional<uint8_t>>> parse_pattern(std::string_view text) {
@@ -86,6 +99,47 @@
     pattern.push_back(*byte);
   }
   return pattern;
+}
+
+// A search call as a script line starts with it, in lower case, and the index of the pattern among
+// its arguments.
+struct ScanCall {
+  std::string_view head;
+  size_t pattern_piece;
+};
+
+// The first row whose head matches and whose pattern_piece the call has is the one that counts, so
+// the longer form of aobscanregion stands before the shorter one.
+constexpr ScanCall kScanCalls[] = {
+    {"aobscan(", 1},        // name, pattern
+    {"aobscanmodule(", 2},  // name, module, pattern
+    {"aobscanregion(", 3},  // name, start, stop, pattern
+    {"aobscanregion(", 2},  // the same with three arguments, the last one the pattern
+};
+
+// The trimmed arguments of a call, given the text after its opening bracket.
+std::vector<std::string_view> call_arguments(std::string_view text) {
+  while (text.ends_with(')')) text.remove_suffix(1);
+  std::vector<std::string_view> arguments;
+  // Empty arguments are kept, so that the positions pattern_piece counts on do not shift.
+  for (std::optional<std::string_view> rest = text; rest;)
+    arguments.push_back(trim_white_space(next_piece(rest, ',')));
+  return arguments;
+}
+
+// The search a lower-case script line asks for; none when the line is no search call, has too few
+// arguments or holds a pattern that cannot be read.
+std::optional<AobScan> parse_scan(std::string_view line) {
+  for (const auto& [head, pattern_piece] : kScanCalls) {
+    if (!line.starts_with(head)) continue;
+    const auto arguments = call_arguments(line.substr(head.size()));
+    if (arguments.size() <= pattern_piece) continue;
+    auto pattern = parse_pattern(arguments[pattern_piece]);
+    // A bad pattern ends the search for a row: a later row would take another argument for it.
+    if (!pattern) return std::nullopt;
+    return AobScan{std::string(arguments[0]), std::move(*pattern)};
+  }
+  return std::nullopt;
 }
 
 // Converts every CheatEntry child of the first CheatEntries below `parent`.
@@ -106,55 +160,14 @@
 // understood sets unsupported and the walk goes on, so later searches are still collected.
 ScriptScans reduce_script(std::string_view script) {
   ScriptScans out;
-  if (const size_t disable = script.find("[DISABLE]"); disable != std::string_view::npos)
-    script = script.substr(0, disable);
-  // Moving to size + 1 after the last line ends the loop, and a last line without a newline is
-  // still read.
-  for (size_t at = 0; at <= script.size();) {
-    const size_t nl = script.find('\n', at);
-    std::string_view line = script.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? script.size() + 1 : nl + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (const size_t remark = line.find("//"); remark != std::string_view::npos) line = line.substr(0, remark);
-    line = trim_white_space(line);
+  for (std::optional<std::string_view> rest = text_before(script, "[DISABLE]"); rest;) {
+    // The trim also takes the '\r' of a CRLF line end.
+    const std::string_view line = trim_white_space(text_before(next_piece(rest, '\n'), "//"));
     if (line.empty()) continue;
     const std::string lower = ascii_lower(line);
     if (lower.starts_with("[enable]") || lower.starts_with('{') || lower.starts_with("registersymbol")) continue;
-    std::string_view args;
-    // The index of the pattern among the arguments: 1 for aobscan(name, pattern), 2 for
-    // aobscanmodule(name, module, pattern), 3 for aobscanregion(name, start, stop, pattern).
-    size_t pattern_piece = 1;
-    bool region = false;
-    if (lower.starts_with("aobscan(")) {
-      args = std::string_view(lower).substr(8);
-    } else if (lower.starts_with("aobscanmodule(") || lower.starts_with("aobscanregion(")) {
-      args = std::string_view(lower).substr(14);
-      pattern_piece = 2;
-      region = lower.starts_with("aobscanregion(");
-    } else {
-      out.unsupported = true;
-      continue;
-    }
-    while (args.ends_with(')')) args.remove_suffix(1);
-    std::vector<std::string_view> pieces;
-    // Empty pieces are kept, so that the positions pattern_piece counts on do not shift.
-    for (size_t p = 0; p <= args.size();) {
-      const size_t comma = args.find(',', p);
-      pieces.push_back(trim_white_space(args.substr(p, comma == std::string_view::npos ? std::string_view::npos
-                                                                                    : comma - p)));
-      p = comma == std::string_view::npos ? args.size() + 1 : comma + 1;
-    }
-    if (region && pieces.size() >= 4) pattern_piece = 3;
-    if (pieces.size() <= pattern_piece) {
-      out.unsupported = true;
-      continue;
-    }
-    auto pattern = parse_pattern(pieces[pattern_piece]);
-    if (!pattern) {
-      out.unsupported = true;
-      continue;
-    }
-    out.scans.push_back({std::string(pieces[0]), std::move(*pattern)});
+    if (auto scan = parse_scan(lower)) out.scans.push_back(std::move(*scan));
+    else out.unsupported = true;
   }
   return out;
 }
